When "-r" covers the start of RAM, the bytes read there are the talker's own. An S19 file says so in its S0 header, but an Intel HEX or binary read-back holds the same bytes without any word about it. Registers inside the range are not pointed out in any format, although their values are only those of the moment. As a read begins, the run should name the addresses in the range that hold the talker when the file has no header to tell it, and those that hold registers whatever the format. The files themselves, S0 text included, must stay as they are.

A read-back takes a range of the chip through the talker, and two kinds of address in that range do not give what a user expects from a memory dump. The start of RAM holds the talker itself, and the register block gives whatever the registers contain at that moment. The present code knows about the first kind and does nothing about the second.

The knowledge of the talker sits in FormatHeaderText. It works out wTalkerStart and wTalkerEnd from the part's wRamStart and TALKER_RAM_LENGTH, compares them with the request, and appends "read as the talker" to the text. That text is the S0 header's, and the comment above WriteReadBack mentions an S0 header for S19 only. Intel HEX has data records and an end record, and a binary file has the bytes alone, so for both of them the warning is formatted and then goes nowhere.

The run's own output does not close that gap. ReadBackRange prints "Reading $%04X-$%04X into %s", and for OUTPUT_BINARY it goes on to give the first address, because a binary file does not carry it. That second message sets the rule I want to follow: what the file cannot say, the run says. The talker's bytes in a file without a header, and registers in any file, fall under the same rule.

Take a part whose RAM starts at $0000 and a request for $0080-$017F into back.bin. Today the run says "Reading $0080-$017F into back.bin" and that the first byte is from $0080. The first 128 bytes of the file are the talker's and nobody is told. With the new code a line between those two says "$0080-$00FF holds the talker, not the chip's own data". Only the addresses inside the request are named, because the user has no use for $0000-$007F here.

For the other kind, take a part with registers at $1000-$103F and a request for $1000-$10FF into back.s19. FormatHeaderText finds no talker in that range, so today neither the header nor the run remarks on anything. The new code prints "$1000-$103F holds registers, read as they stand while the talker runs". The S0 text remains the part's name and the range.

Both cases need the same calculation, which is the overlap of the request with a fixed range of the part. I put it in FindSharedRange, which returns 0 when the two do not meet and otherwise fills in the larger of the two starts and the smaller of the two ends. A small ChipRange with both ends included carries the addresses, matching the way the request and PartInfo already express their ranges. TalkerRange and RegisterRange say where the two special ranges lie.

FormatHeaderText then takes its test from the same helpers, so that the header and the message cannot disagree about where the talker is. The condition is the old one turned round: the old test was true when wStart <= wTalkerEnd and wEnd >= wTalkerStart, and the new one returns 0 when either of those fails. The header goes on printing the talker's whole range rather than the overlap, through talker.wFirst and talker.wLast, so its text stays the same for every request.

I considered adding the registers to the S0 text as well. That would change the content of files that people may compare with earlier ones, and it would still leave Intel HEX and binary silent. Writing comments into an Intel HEX file is no better, since other tools may refuse them. A message from the run works for all three formats and leaves every file byte for byte as it is.

For S19 the talker's message stays out, because the header already says it, and repeating it would add a line to runs that are not short of information. The test is eFormat != OUTPUT_S19, with the format taken from OutputFormatOfName, the function WriteReadBack uses to choose what it writes. A name with an unknown extension counts as S19 there and so keeps its header and gets no talker line. The register line has no such condition, since the header never mentions registers.

The messages go directly after the "Reading" line, because they describe the range that line has just named, and ahead of the note on a binary file's first address. They go through SayOut like their neighbours, so a board among several sends them through its own sink. They appear before any byte has been read, which is why they say what the addresses hold and do not claim that the read has succeeded. board_run.cpp calls ReadBackRange with the link and the read-back record, and neither the arguments nor the return value change.

The edges of the overlap are where a mistake would hide. With the talker at $0000-$00FF, a request that starts at $00FF shares exactly one address and gets "$00FF-$00FF", while one that starts at $0100 shares none and gets no line. A request that covers both special ranges gets two lines in a HEX or binary read, the talker's first, and the register line alone in an S19 read. The comparisons are on 16-bit values with both ends included, so a range that ends at $FFFF needs no special treatment. The talker's end keeps the cast to uint16_t that the present calculation has.

Tests should pin the overlap through the output: a binary and an Intel HEX read that cut into the talker's range, one that starts just past it, and a read across the register block in each of the three formats. An S19 read over the start of RAM should show the same S0 text as now and no talker line. Any existing test that compares the complete output of a read over registers, or of a HEX or binary read over the talker, would have to expect the extra line; I still have to check whether there is one. A read of EEPROM alone should print what it prints today.

@@ -16,8 +16,38 @@
 
 enum { BYTES_PER_RECORD = 32, HEADER_ROOM = 128 };
 
+// Addresses of the chip, both ends included.
+struct ChipRange {
+    uint16_t wFirst, wLast;
+};
+
 uint32_t RangeLength(const ReadBackRequest *pRequest) {
     return (uint32_t)pRequest->wEnd - pRequest->wStart + 1;
+}
+
+// Where the talker sits while it reads: the start of the part's RAM.
+ChipRange TalkerRange(const PartInfo *pPart) {
+    ChipRange range;
+    range.wFirst = pPart->wRamStart;
+    range.wLast = (uint16_t)(pPart->wRamStart + TALKER_RAM_LENGTH - 1);
+    return range;
+}
+
+// The part's register block.
+ChipRange RegisterRange(const PartInfo *pPart) {
+    ChipRange range;
+    range.wFirst = pPart->wRegisterStart;
+    range.wLast = pPart->wRegisterEnd;
+    return range;
+}
+
+// The addresses that the range asked for has in common with *pRange, into *pShared. Returns 0
+// when there are none, *pShared then left as it was.
+int FindSharedRange(const ReadBackRequest *pRequest, const ChipRange *pRange, ChipRange *pShared) {
+    if (pRequest->wStart > pRange->wLast || pRequest->wEnd < pRange->wFirst) return 0;
+    pShared->wFirst = pRequest->wStart > pRange->wFirst ? pRequest->wStart : pRange->wFirst;
+    pShared->wLast = pRequest->wEnd < pRange->wLast ? pRequest->wEnd : pRange->wLast;
+    return 1;
 }
 
 // One "." per S1 record's worth of bytes, as the download prints one per line.
@@ -33,14 +63,33 @@
 void FormatHeaderText(const ReadBackFile *pOut, char *pszText, size_t cchText) {
     const ReadBackRequest *pRequest = pOut->pRequest;
     const PartInfo *pPart = pOut->pPart;
-    uint16_t wTalkerStart = pPart->wRamStart;
-    uint16_t wTalkerEnd = (uint16_t)(wTalkerStart + TALKER_RAM_LENGTH - 1);
-    int fTalker = pRequest->wStart <= wTalkerEnd && pRequest->wEnd >= wTalkerStart;
+    const ChipRange talker = TalkerRange(pPart);
+    ChipRange shared;
+    int fTalker = FindSharedRange(pRequest, &talker, &shared);
     int cch = snprintf(pszText, cchText, "68HC11 %s $%04X-$%04X", pPart->pszName, pRequest->wStart,
                        pRequest->wEnd);
     if (fTalker && cch > 0 && (size_t)cch < cchText) {
-        snprintf(pszText + cch, cchText - cch, ", $%04X-$%04X read as the talker", wTalkerStart,
-                 wTalkerEnd);
+        snprintf(pszText + cch, cchText - cch, ", $%04X-$%04X read as the talker", talker.wFirst,
+                 talker.wLast);
+    }
+}
+
+// Says what the file itself will not: which addresses of the range hold the talker, where the
+// format has no header to name it, and which hold registers, whose values are those of the
+// moment.
+void ReportSpecialAddresses(const ReadBackFile *pOut) {
+    const ReadBackRequest *pRequest = pOut->pRequest;
+    const OutputFormat eFormat = OutputFormatOfName(pRequest->szName);
+    const ChipRange talker = TalkerRange(pOut->pPart);
+    const ChipRange registers = RegisterRange(pOut->pPart);
+    ChipRange shared;
+    if (eFormat != OUTPUT_S19 && FindSharedRange(pRequest, &talker, &shared)) {
+        SayOut("$%04X-$%04X holds the talker, not the chip's own data\n", shared.wFirst,
+               shared.wLast);
+    }
+    if (FindSharedRange(pRequest, &registers, &shared)) {
+        SayOut("$%04X-$%04X holds registers, read as they stand while the talker runs\n",
+               shared.wFirst, shared.wLast);
     }
 }
 
@@ -116,6 +165,7 @@
 int ReadBackRange(const TalkerLink *pLink, ReadBackFile *pOut) {
     const ReadBackRequest *pRequest = pOut->pRequest;
     SayOut("Reading $%04X-$%04X into %s\n", pRequest->wStart, pRequest->wEnd, pOut->szShownName);
+    ReportSpecialAddresses(pOut);
     // A binary file does not carry its address: the run says it.
     if (OutputFormatOfName(pRequest->szName) == OUTPUT_BINARY) {
         SayOut("%s holds the bytes alone, the first from $%04X\n", pOut->szShownName,
